`moletrail status --json` gives scripts one JSON object, but `up`, `down`, `reconnect` and `wake` print the status they leave only as text for people. A script that connects a profile must either parse that text or ask again with `status --json`, and by then the state may have changed.

Let these four commands take `--json` and print their status in the same form as `status --json`. When the main application is not running, they should also print the same not-running object as `status --json`, while keeping their present error message and exit status. Output without `--json` must stay as it is.

The gap is in `control`, which does the work of `up`, `down`, `reconnect`, `wake` and `quit`. It sends the command, turns a missing answer into a `CliError`, and then calls `printStatus(*answer)` for everything except `quit`. It has no parameter for the output format, so text is the only form these commands can give. The answer is already JSON when it arrives, so a script loses structure that the program holds in its hands.

The workaround for a script is to run `moletrail up` and then `moletrail status --json`. That makes two requests, and the second describes a later moment than the first. A tunnel can move from connecting to failed between them, so the script cannot tell what the main application answered to its own command. Printing the first answer as JSON removes that gap without a second request.

The JSON form itself needs no design. `jsonStatus` already builds the object for `status --json`: the status of the profile in use, with `tunnels` beside it, and an empty array when the answer has no tunnels. I want the control commands to go through exactly that function, so that a script needs one parser for all five commands. A smaller object special to `up` would look tidy at first, but it would be a second format to document and maintain.

The choice between text and JSON is currently written out twice, once in `watchStatus` and once in `status`. The not-running output is also written twice, in two different styles. Adding a third copy of each to `control` would invite them to drift apart. I therefore put the first choice into `printAnswer` and the second into `printNotRunning`, and let `status`, `watchStatus` and the control commands share them.

The watch has two needs of its own, which I keep out of `printAnswer`. In text form it writes a blank line between one status and the next, and in both forms it has to flush, because it goes on running while a reader at the other end of a pipe waits. So the blank line stays in the callback, under `!json && !first`, and one flush follows `printAnswer` for both forms. Today the JSON branch uses `std::endl`, which is a newline and a flush, so the bytes and their timing remain the same.

`control` also compares `std::string(command)` with `"quit"` to decide whether to print. That test mixes two jobs: getting an answer, and showing it. I split them. `requireAnswer` sends the command and either returns the answer or throws, and `control` prints what it returns. `quit` then calls `requireAnswer` directly and writes its own `quit` line as before, so the string comparison disappears.

I leave `quit` without the new flag. Its present output is the single word `quit`, not a status, and the comparison in `control` shows that its answer is deliberately not printed as one. After it there is no running main application whose status could be reported, so an object in the form of `status --json` would have to be invented. The exit status already tells a script whether the command worked.

The absent case needs some care. `status` prints that nothing runs and ends with `kNotRunning`, whereas the control commands throw a `CliError` with a message and the default status, which is 1. Scripts may rely on that 1, so I do not bring the two into line. With `--json`, `requireAnswer` first prints the not-running object and then throws the same error as today. Without the flag, nothing new appears on the standard output.

Take `moletrail down --json` with no main application running. At present the argument list of `down` holds only `profiles`, so the flag is unknown to it and is probably refused before `control` is reached. Plain `moletrail down` gives only the message about starting it with 'moletrail up'. With the change, `down --json` writes `{"state":"not-running"}` to the standard output, followed by that same message as the error, and the exit status is 1.

Now take `moletrail up --json` where the answer is `{"ok":true,"status":{"state":"connecting"},"tunnels":[]}`. The present code can only pass such an answer to `printStatus`, which renders it as text. The new code passes it to `jsonStatus` through `printAnswer`, and the output is one line, `{"state":"connecting","tunnels":[]}`. The `ok` member does not appear, just as it does not for `status --json`. If the answer had no `tunnels` member, the output would be the same, since the empty array is filled in.

Other failures keep their path. If `problem.absent` is false, `requireAnswer` throws `CliError(problem.detail)` and prints nothing first, which matches how `status` treats the same situation with `--json`. A profile word that matches nothing makes `profileIds` throw while the arguments of `control` are being evaluated, so no request is sent and the standard output stays empty. A script should therefore look at the exit status before it parses.

In the command table, `up`, `down` and `reconnect` share the `controlling` helper, so reading the flag there serves all three. `wake` has its own lambda, which now has to use its `Arguments` parameter. I define the flag once as `asJson` beside `profiles`, because its help text is the same for the four commands. `status` keeps its own `--json` entry, whose help lists the fields, and the shared text refers to it. Mixing a flag and `profiles` in one list should be fine, since both kinds already go into the same parameter of `command`.

One assumption remains to be checked: that the answers to the four commands always carry a `status` member, because `jsonStatus` reads it without a test. The text form is described for a whole answer with `status` and `tunnels`, and these commands already print through it, so this is probably so. I do not add a fallback, since an object without a state would mislead a script more than it would help.

Tests should pin down the format and the unchanged parts. With an agent answering, `up`, `down`, `reconnect` and `wake` with `--json` should each print one line that parses to an object with `state` and a `tunnels` array. Without an agent, `down --json` should print the not-running object and exit with 1, while `status --json` should print the same object and exit with 3. The text output of every command, the blank line between watched statuses and the `quit` line should compare equal to what they are now.

@@ -53,6 +53,21 @@
     return status;
 }
 
+// An answer's status in the form asked for: one line of JSON, or the text
+// for a person.
+void printAnswer(const nlohmann::json& answer, bool json) {
+    if (json) {
+        std::cout << jsonStatus(answer).dump() << '\n';
+    } else {
+        printStatus(answer);
+    }
+}
+
+// The same when there is no main application to answer.
+void printNotRunning(bool json) {
+    std::cout << (json ? nlohmann::json{{"state", "not-running"}}.dump() : "not running") << '\n';
+}
+
 // The ids of the profiles named on the command line (by id, name or index).
 std::vector<std::string> profileIds(const std::vector<std::string>& words) {
     std::vector<std::string> ids;
@@ -63,18 +78,25 @@
     return ids;
 }
 
-void control(const char* command, bool startWhenMissing,
-             const std::vector<std::string>& profiles = {}) {
+// The main application's answer to `command`; throws when it gives none.
+// With `json`, a main application that does not run is also told on the
+// standard output, as `status --json` tells it; the error stays the same.
+nlohmann::json requireAnswer(const char* command, bool startWhenMissing, bool json,
+                             const std::vector<std::string>& profiles = {}) {
     Problem problem;
     const auto answer = startWhenMissing ? app::requestStartingAgent(command, problem, profiles)
                                          : app::requestAgent(command, problem, profiles);
-    if (!answer) {
-        if (problem.absent) {
-            throw CliError("the main application is not running; start it with 'moletrail up'");
-        }
-        throw CliError(problem.detail);
-    }
-    if (std::string(command) != "quit") printStatus(*answer);
+    if (answer) return *answer;
+    if (!problem.absent) throw CliError(problem.detail);
+    if (json) printNotRunning(json);
+    throw CliError("the main application is not running; start it with 'moletrail up'");
+}
+
+// Has the main application do `command` and prints the status it answers
+// with.
+void control(const char* command, bool startWhenMissing, bool json,
+             const std::vector<std::string>& profiles = {}) {
+    printAnswer(requireAnswer(command, startWhenMissing, json, profiles), json);
 }
 
 // Prints the status now and at each change until the main application ends
@@ -89,20 +111,16 @@
             if (answer.is_discarded() || !answer.is_object() || !answer.contains("status")) {
                 return true;
             }
-            if (json) {
-                std::cout << jsonStatus(answer).dump() << std::endl;
-            } else {
-                if (!first) std::cout << '\n';
-                printStatus(answer);
-                std::cout.flush();
-            }
+            // A blank line parts the texts; JSON stays one object a line.
+            if (!json && !first) std::cout << '\n';
+            printAnswer(answer, json);
+            std::cout.flush();
             first = false;
             return true;
         },
         problem);
     if (!connected && problem.absent) {
-        std::cout << (json ? nlohmann::json{{"state", "not-running"}}.dump() : "not running")
-                  << '\n';
+        printNotRunning(json);
         throw CliError("", kNotRunning);
     }
     if (!connected) throw CliError(problem.detail);
@@ -121,29 +139,24 @@
     Problem problem;
     const auto answer = app::requestAgent("status", problem);
     if (!answer && problem.absent) {
-        if (json) {
-            std::cout << nlohmann::json{{"state", "not-running"}}.dump() << '\n';
-        } else {
-            std::cout << "not running\n";
-        }
+        printNotRunning(json);
         throw CliError("", kNotRunning);
     }
     if (!answer) throw CliError(problem.detail);
-    if (json) {
-        std::cout << jsonStatus(*answer).dump() << '\n';
-    } else {
-        printStatus(*answer);
-    }
+    printAnswer(*answer, json);
 }
 
 }  // namespace
 
 std::vector<Command> agentCommands() {
     const auto profiles = arguments("profiles", "names, ids or indexes", "<profile>");
+    const auto asJson = flag("--json",
+                             "Print the status that the command leaves as one JSON object, in the "
+                             "form of 'status --json'");
     // The profiles named on the command line, as ids.
     const auto controlling = [](const char* command, bool start) {
         return [command, start](const Arguments& given) {
-            control(command, start, profileIds(given.texts("profiles")));
+            control(command, start, given.given("--json"), profileIds(given.texts("profiles")));
         };
     };
     return {
@@ -160,22 +173,24 @@
         command("up",
                 "Connect the profiles given, each on its own port (default: the profile in use), "
                 "starting the main application when it is not running",
-                {profiles}, controlling("up", true)),
+                {profiles, asJson}, controlling("up", true)),
         command("down",
                 "Disconnect the profiles given (default: every tunnel); the main application "
                 "stays running",
-                {profiles}, controlling("down", false)),
+                {profiles, asJson}, controlling("down", false)),
         command("reconnect",
                 "Make the profiles given connect afresh now (default: the profile in use and every "
                 "tunnel that is up)",
-                {profiles}, controlling("reconnect", false)),
+                {profiles, asJson}, controlling("reconnect", false)),
         command("wake",
                 "Check the connections now, as after a network change or a resume: a waiting "
                 "tunnel tries at once, a connection that passes nothing is replaced",
-                {}, [](const Arguments&) { control("wake", false); }),
+                {asJson},
+                [](const Arguments& given) { control("wake", false, given.given("--json")); }),
         command("quit", "Disconnect and end the main application", {},
                 [](const Arguments&) {
-                    control("quit", false);
+                    // Its answer is no status to print: the application ends.
+                    requireAnswer("quit", false, false);
                     std::cout << "quit\n";
                 }),
     };
